A sweep range can only add a constant step, as in `--exp 1.1:3.0:0.1`. Inputs such as the start value or the step limit are often worth trying across orders of magnitude, and today those values must be typed out as a list. Please let a range multiply instead, written FIRST:LAST:xFACTOR, so that `--start 1:1000:x10` runs 1, 10, 100 and 1000. Falling ranges such as `100:20:x0.5` and negative ones should work too. Values must be exact, and a range that cannot be followed exactly must be refused. The sweep help should explain the form.

A range is currently three numbers separated by colons, and `rangeAxis` treats the third one as an amount to add. It takes the largest number of decimals among the three, scales all three to whole units and subtracts the first from the last to get a span. That suits an exponent running from 1.1 to 3.0, but it suits a start value poorly when the interesting question is how the series behaves at 1, 10, 100 and 1000. A step of 1 over that range gives a thousand values, while a step of 333 gives arbitrary ones.

If someone tries the obvious notation today, `--start 1:1000:x10` is split into three parts, and the third is handed to `fixedOf`. Since `x10` is not a decimal number, `fixedOf` probably yields nothing, and the user then gets the message that the text is no range FIRST:LAST:STEP of decimal numbers. So the form is free to take: giving it a meaning turns a refusal into a result and leaves working ranges as they are.

I choose the letter x rather than a star because a star in an unquoted argument is a file pattern to the shell, and some shells refuse a pattern that matches nothing. The marker belongs directly before the factor, after the last colon. `usesFactor` can therefore decide from the text alone, and both the reader of the range and `parseOptions` can ask the same question without anything new in the header.

The main design question is how to represent the values. `Axis::range` stores a first value, a step and one number of decimals for the whole axis. The values of a factor do not share a number of decimals: `1:5:x1.5` gives 1, 1.5, 2.25 and 3.375. Fitting that into the existing range form would need new members in `Axis`, and thus a change to the header. `Axis::list` already holds arbitrary texts, so I produce the values up front and pass them there.

Holding them in memory is harmless here, although the lazy form exists so that long ranges take none. A range with a factor stays short, because its digits are exact. Either each product needs more digits until 128 bits no longer hold them, or the value runs through the at most thirty digits that I expect `fixedOf` to accept. The limit on the number of runs therefore needs no separate test in this path, and the product over the axes should still count such an axis through `size()`.

Exactness is worth keeping, because the texts go into the inputs as if they had been typed. With floating point, a factor such as 1.1 would yield long tails that nobody entered. I multiply the units and add the decimals, then drop trailing zeros after the point. In `100:20:x0.5`, 100 units times 5 units with 1 decimal is 500 units with 1 decimal, which trims to 50 and is written "50" rather than "50.0". The next value is 25, and 12.5 lies beyond 20, so the axis has three values.

This differs from a range with a step, where every value is written with the widest number of decimals. For a factor, the decimals would otherwise grow with every multiplication even when the number is whole, and `--steps 8:1:x0.5` would fail on "4.0". The trimmed form gives 8, 4, 2 and 1, all of which are whole numbers. The comment on `Fixed` about trailing zeros has to say which kind of range it describes.

The price of exactness is that some ranges run out of digits. `1:1000:x1.1` gains one decimal per value and exceeds 128 bits long before it reaches 1000. I would rather refuse it with a message about too many digits than round silently, since the task wants exact values or a refusal. The loop also computes one product past the last value it keeps, so a range whose next product no longer fits is refused as well. That is a conservative outcome at the very edge of the arithmetic, and it never yields a wrong value.

Direction needs care. A factor above 1 moves away from zero and a factor between 0 and 1 moves towards it, which for negative numbers is the reverse of rising and falling. Working on magnitudes removes that distinction: when both ends are negative, I take the signs off and put them back when writing. `-1:-8:x2` then steps through 1, 2, 4 and 8 and writes -1, -2, -4 and -8.

Several inputs can never lead from the first number to the last, and they share one message. A zero first value stays zero, a zero last value is never reached, and ends with different signs cannot be joined by a positive factor. A factor of 1 stands still, and a zero or negative factor is not a steady progression. A last value on the wrong side, as in `8:1:x2`, is refused too. Equal ends are fine and give one value. As with a step, the last number is left out when no value lands on it.

A malformed factor, for example an x with nothing after it, should be reported as no range FIRST:LAST:xFACTOR, so the message shows the form the user was attempting. Texts without the x keep the STEP wording. Reading the three parts moves into one helper that produces this message, and `rangeAxis` then branches to the factor path or continues with the step arithmetic as before.

`parseOptions` needs a change as well. For a range it checks only the first and last value, on the grounds that all values have the same number of decimals. That reason does not hold for a factor, so every value of such a range goes through `setInput`, just as the values of a list do. For example, `--steps 1:4:x1.5` yields 1, 1.5, 2.25 and 3.375, and it should fail on "1.5" during parsing rather than when a run is being derived.

Some smaller comments become wrong and have to follow. `rangeValues` says that the axis does not hold its values in memory, `Axis::list` says that an empty list marks a range, and `Axis::value` says that a range does not check its index. All three now hold only for a range with a step. The sweep part of `usage` should show the new form with an example and say which factors go which way, because the help is where a user would look for it.

Tests can use `rangeValues`, which the existing tests already call. They should pin down `1:1000:x10`, the falling `100:20:x0.5`, a negative range, a fractional factor with differing decimals and equal ends. The refusals deserve a case each: factor 1, factor 0, a negative factor, a zero end, mixed signs, the wrong direction and too many digits. A `parseOptions` case with `--steps` should show both an accepted factor and one that produces a fraction, and the existing expectation for `-0.2:0.25:0.1` guards the step path.

@@ -2,10 +2,11 @@
  * Turns the argument strings of a run or a sweep into an Options value and later derives the
  * inputs of each run from it. parseOptions reads the arguments once, left to right; options that
  * set an input go through one table by way of setInput, and in a sweep a value holding a comma or
- * colon becomes an Axis instead. Range arithmetic is done on scaled 128-bit integers, so decimal
- * steps such as 0.1 stay exact. Once parsing has bounded the number of runs, sweepSize, sweepPlace
- * and sweepRun map a run's number to one value per axis. Input that cannot be read ends in a
- * UsageError.
+ * colon becomes an Axis instead. A range adds a step (FIRST:LAST:STEP) or multiplies by a factor
+ * (FIRST:LAST:xFACTOR). Range arithmetic is done on scaled 128-bit integers, so decimal steps such
+ * as 0.1 and factors such as 1.5 stay exact. Once parsing has bounded the number of runs,
+ * sweepSize, sweepPlace and sweepRun map a run's number to one value per axis. Input that cannot be
+ * read ends in a UsageError.
  */
 #include "cli/options.h"
 
@@ -117,8 +118,9 @@
 
 // A decimal number as a whole number of units of 10^-decimals.
 struct Fixed {
-  // Trailing zeros count: "1.50" is 150 units with 2 decimals, and a range containing it writes
-  // its values with 2 decimals.
+  // Trailing zeros count: "1.50" is 150 units with 2 decimals, and a range with a step writes its
+  // values with 2 decimals when it contains this number. A range with a factor drops such zeros
+  // (see trimmed).
   Wide units;
   int decimals;
 };
@@ -161,6 +163,35 @@
   return true;
 }
 
+// The same number without trailing zeros after the point: 1.50 (150 units, 2 decimals) becomes 15
+// units with 1 decimal. The zeros of a whole number such as 100 stay.
+Fixed trimmed(Fixed f) {
+  while (f.decimals > 0 && f.units % 10 == 0) {
+    f.units /= 10;
+    --f.decimals;
+  }
+  return f;
+}
+
+// The exact product, trimmed, so 2.5 times 2 is 5 and not 5.0. False when its units leave the
+// 128-bit range. `out` may be one of the factors.
+bool multiplied(const Fixed& a, const Fixed& b, Fixed& out) {
+  Wide units;
+  if (!times(a.units, b.units, units)) return false;
+  out = trimmed(Fixed{units, a.decimals + b.decimals});
+  return true;
+}
+
+// Sets `order` to -1, 0 or 1 as a is below, equal to or above b. False when the two cannot be
+// brought to the same number of decimals within 128 bits.
+bool compared(const Fixed& a, const Fixed& b, int& order) {
+  const int decimals = std::max(a.decimals, b.decimals);
+  Wide x, y;
+  if (!scaled(a, decimals, x) || !scaled(b, decimals, y)) return false;
+  order = x < y ? -1 : x > y ? 1 : 0;
+  return true;
+}
+
 std::string fixedText(Wide units, int decimals) {
   const bool negative = units < 0;
   // The sign is taken off first because % on a negative number gives negative remainders, which
@@ -193,6 +224,66 @@
   }
 }
 
+// The three numbers of a range. From one value to the next, `by` is added (FIRST:LAST:STEP) or
+// multiplied with (FIRST:LAST:xFACTOR).
+struct FixedRange {
+  Fixed first, last, by;
+  bool multiplies;
+};
+
+// Whether the part after the last colon begins with an x. A letter marks the factor because a
+// shell would take an unquoted star as a file pattern.
+bool usesFactor(std::string_view range) {
+  const size_t at = range.rfind(':');
+  return at != std::string_view::npos && range.substr(at + 1).starts_with('x');
+}
+
+FixedRange rangeOf(std::string_view option, std::string_view range) {
+  const bool multiplies = usesFactor(range);
+  const std::vector<std::string> parts = split(range, ':');
+  std::optional<Fixed> first, last, by;
+  // With any other number of parts the three stay empty, and the test below reports that in the
+  // same way as an unreadable number.
+  if (parts.size() == 3) {
+    first = fixedOf(parts[0]);
+    last = fixedOf(parts[1]);
+    by = fixedOf(std::string_view(parts[2]).substr(multiplies ? 1 : 0));
+  }
+  if (!first || !last || !by)
+    fail(option, quoted(range) + " is no range FIRST:LAST:" + (multiplies ? "xFACTOR" : "STEP") +
+                     " of decimal numbers");
+  return FixedRange{*first, *last, *by, multiplies};
+}
+
+// "1:1000:x10" gives 1, 10, 100, 1000 and "100:20:x0.5" gives 100, 50, 25. The values differ in
+// their decimals (1, 1.5, 2.25), which Axis::range cannot express, so they are written out as a
+// list. It stays short: exact products soon run past LAST or out of 128 bits.
+Axis factorAxis(std::string_view option, std::string_view range, const FixedRange& r) {
+  Fixed value = trimmed(r.first), last = trimmed(r.last);
+  const Fixed factor = trimmed(r.by);
+  // A negative range is stepped through without its sign, which comes back in the texts.
+  const bool negative = value.units < 0 && last.units < 0;
+  if (negative) {
+    value.units = -value.units;
+    last.units = -last.units;
+  }
+  // `way` is 1 for a factor leading away from zero and -1 for one leading towards it; `order` is
+  // where the value lies as seen from LAST, so the two are equal once LAST is passed.
+  int way = 0, order = 0;
+  if (!compared(factor, Fixed{1, 0}, way) || !compared(value, last, order))
+    fail(option, quoted(range) + " holds numbers too large to step through");
+  // An end that is still not positive is zero or differs in sign from the other one.
+  if (value.units <= 0 || last.units <= 0 || factor.units <= 0 || way == 0 || order == way)
+    fail(option, "the factor of " + quoted(range) + " does not lead from FIRST to LAST");
+  std::vector<std::string> values;
+  while (order != way) {
+    values.push_back(fixedText(negative ? -value.units : value.units, value.decimals));
+    if (!multiplied(value, factor, value) || !compared(value, last, order))
+      fail(option, quoted(range) + " takes too many digits to be multiplied exactly");
+  }
+  return Axis::list(std::string(option), std::move(values));
+}
+
 // The options that take a value, besides the inputs.
 bool takesValue(std::string_view name) {
   // A new option with a value must be named here and get its own branch in parseOptions; without
@@ -219,22 +310,13 @@
 }
 
 // For "1.1:3.0:0.1" one decimal is enough, so the ends are 11 and 30, the step 1, the span 19 and
-// the count 20.
+// the count 20. A range with a factor is left to factorAxis.
 Axis rangeAxis(std::string_view option, std::string_view range) {
-  const std::vector<std::string> parts = split(range, ':');
-  std::optional<Fixed> first, last, step;
-  // With any other number of parts the three stay empty, and the test below reports that in the
-  // same way as an unreadable number.
-  if (parts.size() == 3) {
-    first = fixedOf(parts[0]);
-    last = fixedOf(parts[1]);
-    step = fixedOf(parts[2]);
-  }
-  if (!first || !last || !step)
-    fail(option, quoted(range) + " is no range FIRST:LAST:STEP of decimal numbers");
-  const int decimals = std::max({first->decimals, last->decimals, step->decimals});
+  const FixedRange r = rangeOf(option, range);
+  if (r.multiplies) return factorAxis(option, range, r);
+  const int decimals = std::max({r.first.decimals, r.last.decimals, r.by.decimals});
   Wide a, b, s, span;
-  if (!scaled(*first, decimals, a) || !scaled(*last, decimals, b) || !scaled(*step, decimals, s) ||
+  if (!scaled(r.first, decimals, a) || !scaled(r.last, decimals, b) || !scaled(r.by, decimals, s) ||
       !minus(b, a, span))
     fail(option, quoted(range) + " holds numbers too large to step through");
   // Zero is tested first because the span is divided by the step. A falling range needs a negative
@@ -253,13 +335,14 @@
 
 std::vector<std::string> rangeValues(std::string_view option, std::string_view range) {
   const Axis axis = rangeAxis(option, range);
-  // Holds every value in memory at once, unlike the axis it reads them from.
+  // Holds every value in memory at once, unlike the axis of a range with a step.
   std::vector<std::string> values;
   for (size_t i = 0; i < axis.size(); ++i) values.push_back(axis.value(i));
   return values;
 }
 
-// `values` must not be empty: an empty list_ is how size() and value() recognise a range.
+// `values` must not be empty: an empty list_ is how size() and value() recognise a range with a
+// step. A range with a factor comes through here, its values already written out.
 Axis Axis::list(std::string option, std::vector<std::string> values) {
   Axis a;
   a.option_ = std::move(option);
@@ -278,8 +361,8 @@
 }
 
 std::string Axis::value(size_t i) const {
-  // With first 11, step 1 and 1 decimal, value 2 is 13 units, "1.3". A range does not check i,
-  // while a list throws for an index past its end.
+  // With first 11, step 1 and 1 decimal, value 2 is 13 units, "1.3". A range with a step does not
+  // check i, while a list, and so a range with a factor, throws for an index past its end.
   return list_.empty() ? fixedText(first_ + Wide(i) * step_, decimals_) : list_.at(i);
 }
 
@@ -346,13 +429,16 @@
       // A repeated input loses its earlier place as well: the new axis goes to the end and so
       // varies fastest.
       std::erase_if(o.axes, [&](const Axis& a) { return a.option() == name; });
-      // Each value is checked; a range's values lie between its ends.
+      // Each value is checked; those of a range with a step lie between its ends.
       RunInputs probe;
-      if (list) {
+      if (list || usesFactor(*value)) {
+        // The values of a factor are few and differ in their decimals, so they are all tried:
+        // --steps 1:4:x1.5 fails on "1.5".
         for (size_t k = 0; k < axis.size(); ++k) setInput(probe, name, axis.value(k));
       } else {
-        // All values of a range have the same number of decimals, so the ends show whether those
-        // between can be read: --steps 1:2:0.5 fails on "1.0", which is not a whole number.
+        // All values of a range with a step have the same number of decimals, so the ends show
+        // whether those between can be read: --steps 1:2:0.5 fails on "1.0", which is not a whole
+        // number.
         setInput(probe, name, axis.value(0));
         setInput(probe, name, axis.value(axis.size() - 1));
       }
@@ -412,8 +498,12 @@
   std::string u = sweep ? "Usage: quorvane sweep [options]\n"
                           "Many runs that differ in one or more inputs, one row per run, in the\n"
                           "order of the inputs. Give an input several values as a list (--start\n"
-                          "1,2,1000) or a range FIRST:LAST:STEP (--exp 1.1:3.0:0.1); the last one\n"
-                          "given varies fastest.\n"
+                          "1,2,1000), a range FIRST:LAST:STEP (--exp 1.1:3.0:0.1) or a range\n"
+                          "FIRST:LAST:xFACTOR (--start 1:1000:x10 for 1, 10, 100, 1000); the last\n"
+                          "one given varies fastest.\n"
+                          "A FACTOR above 1 leads away from zero, one between 0 and 1 towards it\n"
+                          "(100:20:x0.5 for 100, 50, 25). The values are exact; a range that takes\n"
+                          "too many digits for that is refused.\n"
                         : "Usage: quorvane run [options]\n"
                           "One series run without a display, on the engine of the window; prints\n"
                           "the texts the window shows when the run ends.\n";
